Converting an A R G B buffer in place with ConvertBuffers costs a second, full-size copy of the picture, even when both sides have the same sample format. For large float pictures that is a lot of memory, and the conversion fails if the copy cannot be allocated. When source and destination are the same rows of one buffer and differ at most in A R G B versus B G R A order, the conversion should work in the caller's own memory. If the provider fails, the buffer must come back in A R G B order. Separate buffers and differing sample formats should behave as they do now.

ConvertBuffers never gives the provider a source in A R G B order. When `sourcePixelFormat` carries `kARGBBit`, it allocates a `TransientBuffer` of the full width and height, has IR_Convert write the B G R A form of the picture there, and points `working` and `workingRowBytes` at that copy. The provider reads the copy and writes the destination. If the destination is A R G B as well, a last IR_Convert turns it from B G R A to A R G B in its own memory.

The copy is justified when the source is a separate buffer, because the caller may still need the source unchanged. It is not justified when `source` and `destination` are the same pointer with the same row bytes. The caller has then already agreed to have those samples overwritten, yet we still pay for a second picture. An allocation failure also ends in `kResultProviderFailed`, although the conversion had enough memory all along.

Here is the cost for one input. A float A R G B picture of 3840 by 2160 pixels has 16 bytes a pixel, so a tight row is 61440 bytes and the picture is 132710400 bytes. Passed as both source and destination, it needs at least that much again for the transient buffer under the present code. With the new code it needs no transient buffer.

Both libraries already allow the cheaper route. IR_Convert is documented to work in place when the pointers and row bytes are equal and the pixel sizes match. The provider's ConvertColorSpace is documented to accept the same memory for source and destination. So I can reorder the caller's buffer where it lies, let the provider convert it there, and leave the existing final step to restore A R G B order if the destination wants it.

The condition has to be narrow. Pointers and row bytes must be equal, and the source's renderer format with `kRendererARGBBit` cleared must equal the destination's with the same bit cleared. That admits 8-bit A R G B to 8-bit A R G B (0x1004 on both sides, 0x004 once cleared) and also 8-bit A R G B to 8-bit B G R A (0x1004 and 0x004). It leaves out 8-bit A R G B to float B G R A, where 0x004 and 0x104 differ, and that case keeps its transient copy.

I considered using the destination as scratch space for separate buffers too, since it could hold the reordered source whenever the sample formats agree. I decide against it. A provider failure would then leave unconverted source pixels in a destination that the provider itself may never have touched, and partly overlapping buffers would need an overlap test of their own. The present copy handles both, so separate buffers stay on it.

Working in the caller's memory creates one new obligation. If the provider returns a negative code after the reorder, the buffer is in B G R A order while the caller still believes it is A R G B. Take one 8-bit pixel stored as 255, 10, 20, 30. Today a provider that fails without writing leaves those four bytes alone. With a bare in-place reorder the caller would find 30, 20, 10, 255.

I therefore want a small class beside `TransientBuffer`, called `InPlaceReorder`. Its `Begin` reorders the buffer and remembers it only if IR_Convert succeeded, and its destructor puts the A R G B order back. Once the provider has succeeded, `Release` makes the destructor do nothing. In the example above, the failing call then ends with 255, 10, 20, 30 again and still returns `kResultProviderFailed`. A destructor also covers an exception leaving the provider call, which a restore written next to the result check would miss.

The success path needs the release because the two destination orders differ in what comes next. For an A R G B destination the existing last step reorders the provider's output. If the destructor ran as well, it would apply a second conversion to samples already in A R G B order. For a B G R A destination there is no last step, and the provider's output must stay as written. Releasing straight after the result check serves both.

Row bytes need care. If they are smaller than a row of pixels, the rows overlap in memory, and rewriting them in place would scramble samples before the provider had a chance to refuse the call. `RowsAreApart` checks this with `zel::UncompressedPixelFormatRowBytes`. An 8-bit row of 1920 pixels is 7680 bytes, so row bytes of 4096 fail the check and go through the transient copy as today. The absolute value is compared, so a buffer walked with negative row bytes can still qualify.

Empty pictures are also kept off the new route, since the check asks for a positive height and a positive row size. Whether the transient allocation accepts a zero size is the renderer's decision, and I would rather leave those results exactly as they are than find out that they changed.

The comparison needs the destination's renderer number before the source is prepared, so that lookup moves up, and `destinationWritten` holds it with the order bit cleared. The provider's destination format and the last reorder use the same value. Non-A R G B destinations are still passed to the provider as `destinationPixelFormat` itself, so the format it receives for them does not change. The in-place IR_Convert call would now occur three times, so it becomes `ReorderInPlace`.

The restore relies on the reorder being lossless in both directions. Between two formats that differ only in sample order this should be a plain shuffle of four samples, and probably is for the 8-bit, 15-bit and float formats alike, but a test should confirm it. The comment at the top of the file needs to mention the new route. The header's comment on ConvertBuffers, which says the source goes through a transient buffer, will need the same qualification separately.

Tests should run a registered backend over one shared A R G B buffer and compare the result with the same conversion into a separate buffer, for an A R G B and for a B G R A destination. They should check that the backend receives the caller's pointer on both sides in the shared case, and a different source pointer when the buffers are separate or the sample formats differ. A backend that returns a negative code without writing should leave the shared buffer byte for byte as it was, with `kResultProviderFailed` returned. Row padding is worth filling with a marker in each case, to show that it is left alone.

@@ -3,10 +3,13 @@
  * pixel layouts. The constructor settles readiness and the plan for the result frame, and both
  * conversions return early unless state is kConverterReady. When the two formats differ, the frame
  * path goes through one float working format, while the buffer path gives both formats straight to
- * the provider and rewrites only those in A R G B order. A provider result below zero is a
- * failure; any other goes back to the caller as it is.
+ * the provider and rewrites only those in A R G B order: in the caller's own memory where source
+ * and destination are one buffer of one sample format, through a transient copy of the source
+ * otherwise. A provider result below zero is a failure; any other goes back to the caller as it is.
  */
 #include "converters/OCIOToOCIOColorSpaceConverter.h"
+
+#include <cstdint>
 
 #include "ocioprovider.h"
 #include "renderer.h"
@@ -19,6 +22,11 @@
 // In the renderer's own format numbers A R G B order is bit 12. In the zel properties that bit
 // belongs to kInterleaveBits, so the masks can't be swapped.
 constexpr int kRendererARGBBit = 0x1000;
+
+// Rewrites a buffer in its own memory between the A R G B and B G R A orders of one sample format.
+int ReorderInPlace(void* pixels, int rowBytes, int fromFormat, int toFormat, int width, int height) {
+    return IR_Convert(pixels, rowBytes, fromFormat, pixels, rowBytes, toFormat, width, height, 4);
+}
 
 // Frees the transient buffer on every way out.
 class TransientBuffer {
@@ -43,6 +51,46 @@
     int rowBytes_ = 0;
     void* secondHandle_ = nullptr;
 };
+
+// Keeps a caller's A R G B buffer in B G R A order, in its own memory, while the provider works on
+// it. Unless Release was called, the destructor puts the A R G B order back, so a conversion that
+// fails doesn't leave the caller with samples in another order than they came in.
+class InPlaceReorder {
+public:
+    ~InPlaceReorder() {
+        if (pixels_)
+            ReorderInPlace(pixels_, rowBytes_, argbFormat_ & ~kRendererARGBBit, argbFormat_, width_, height_);
+    }
+    // argbFormat is a renderer number with kRendererARGBBit set. Returns 0 or the renderer's code;
+    // after a failure there is nothing to put back.
+    int Begin(void* pixels, int rowBytes, int argbFormat, int width, int height) {
+        const int code = ReorderInPlace(pixels, rowBytes, argbFormat, argbFormat & ~kRendererARGBBit, width, height);
+        if (code != 0) return code;
+        pixels_ = pixels;
+        rowBytes_ = rowBytes;
+        argbFormat_ = argbFormat;
+        width_ = width;
+        height_ = height;
+        return 0;
+    }
+    // The buffer now holds the result, whose order is no longer this object's concern.
+    void Release() { pixels_ = nullptr; }
+
+private:
+    void* pixels_ = nullptr;
+    int rowBytes_ = 0;
+    int argbFormat_ = 0;
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Whether a picture has pixels and its rows don't overlap each other, so that rewriting one row in
+// place can't spoil the next. Negative row bytes walk down through memory and count by their size.
+bool RowsAreApart(const zel::PixelFormat& format, int rowBytes, int width, int height) {
+    const std::int64_t needed = zel::UncompressedPixelFormatRowBytes(format, width);
+    const std::int64_t step = rowBytes < 0 ? -std::int64_t(rowBytes) : std::int64_t(rowBytes);
+    return height > 0 && needed > 0 && step >= needed;
+}
 
 }  // namespace
 
@@ -98,42 +146,57 @@
         return kResultBadArgument;
 
     const int sourceRenderer = IR_ZELPixelFormatToIRPixelFormat(sourcePixelFormat);
-    // These three describe what the provider reads: the caller's buffer, unless the branch below
-    // points them at the transient one.
+    const int destinationRenderer = IR_ZELPixelFormatToIRPixelFormat(destinationPixelFormat);
+    // What the provider writes, in the renderer's numbering: never A R G B order.
+    const int destinationWritten = destinationRenderer & ~kRendererARGBBit;
+    // These three describe what the provider reads: the caller's buffer, reordered where it lies if
+    // need be, unless the branch below points them at the transient one.
     const void* working = source;
     int workingRowBytes = sourceRowBytes;
     int workingFormat = sourceRenderer;
-    // Declared outside the branch because the provider still reads its pixels after the branch
-    // ends.
+    // Both are declared outside the branch because the provider still works on their pixels after
+    // the branch ends. At most one of them is used.
     TransientBuffer transient;
+    InPlaceReorder reorder;
     if (sourcePixelFormat.properties & kARGBBit) {
         workingFormat = sourceRenderer & ~kRendererARGBBit;
-        if (transient.Allocate(workingFormat, width, height) != 0) return kResultProviderFailed;
-        if (IR_Convert(source, sourceRowBytes, sourceRenderer, transient.pixels(), transient.rowBytes(), workingFormat,
-                       width, height, 4) != 0)
-            return kResultProviderFailed;
-        working = transient.pixels();
-        workingRowBytes = transient.rowBytes();
+        // The caller gives the source's samples up only where the result goes over the same rows,
+        // and the provider can work there only if it reads and writes one format.
+        const bool oneBuffer = source == destination && sourceRowBytes == destinationRowBytes &&
+                               workingFormat == destinationWritten &&
+                               RowsAreApart(sourcePixelFormat, sourceRowBytes, width, height);
+        if (oneBuffer) {
+            if (reorder.Begin(source, sourceRowBytes, sourceRenderer, width, height) != 0)
+                return kResultProviderFailed;
+        } else {
+            if (transient.Allocate(workingFormat, width, height) != 0) return kResultProviderFailed;
+            if (IR_Convert(source, sourceRowBytes, sourceRenderer, transient.pixels(), transient.rowBytes(),
+                           workingFormat, width, height, 4) != 0)
+                return kResultProviderFailed;
+            working = transient.pixels();
+            workingRowBytes = transient.rowBytes();
+        }
     }
 
     // The destination's A R G B form is restored from its B G R A form below, so that is the form
     // the provider must write.
-    const int destinationRenderer = IR_ZELPixelFormatToIRPixelFormat(destinationPixelFormat);
     const bool destinationARGB = (destinationPixelFormat.properties & kARGBBit) != 0;
     // The bit is cleared in the renderer's numbering and the result mapped back, since the
     // provider is given zel formats.
     const zel::PixelFormat providerDestinationFormat =
-        destinationARGB ? IR_IRPixelFormatToZELPixelFormat(destinationRenderer & ~kRendererARGBBit)
-                        : destinationPixelFormat;
+        destinationARGB ? IR_IRPixelFormatToZELPixelFormat(destinationWritten) : destinationPixelFormat;
 
     const int result = provider->ConvertColorSpace(
         working, workingRowBytes, IR_IRPixelFormatToZELPixelFormat(workingFormat), sourceColorSpace, destination,
         destinationRowBytes, providerDestinationFormat, destinationColorSpace, width, height, settings);
     // A negative code is replaced here, whereas ConvertVideoFrame returns the provider's own.
     if (result < 0) return kResultProviderFailed;
-
-    if (destinationARGB && IR_Convert(destination, destinationRowBytes, destinationRenderer & ~kRendererARGBBit,
-                                      destination, destinationRowBytes, destinationRenderer, width, height, 4) != 0)
+    // A buffer reordered in place holds the destination's samples now; the step below alone decides
+    // their order.
+    reorder.Release();
+
+    if (destinationARGB && ReorderInPlace(destination, destinationRowBytes, destinationWritten, destinationRenderer,
+                                          width, height) != 0)
         return kResultProviderFailed;
     return result;
 }
